The evaluate report breaks missed hotwords down in detail, but it gives false alarms only as one total and one hourly rate for the whole split. That does not show whether a model fires on background noise, on ordinary speech or on the words around the hotword. Show the false alarms at the model's own sensitivity separately for each kind of clip in the split, with its hours and rate.

The summary sentence of the report prints `at_shipped.FalseAlarmsPerHour()`, which is one rate for the whole split, and then moves on to near phrases and to the tables of missed hotwords by voice and placement. A false alarm can come from a noise recording, from negative speech or from the speech around a positive's hotword, and these call for different training data. The manifest already records the kind of each clip in `CorpusClip::kind`, so the report can separate them without any new input.

I will add a helper, `FalseAlarmsByKindTable`, that selects the clips of one kind together with their detections and passes both to `CountOperatingPoint`. `FrrByGroupTable` looks like the natural tool, but it reports false rejections of positives, so it cannot answer this question. Matching detections against spans in the helper would duplicate the rules for the tolerance and for near phrases, and the two versions could drift apart. Reusing `CountOperatingPoint` keeps one definition of a false alarm and also gives the hours for each kind. The price is a copy of the clip records and detection lists, which is probably small next to scanning the split.

Take a split with 2 hours of negative audio and 1 false alarm in it, plus 0.5 hours of noise with 4 false alarms, and no false alarms or counted audio elsewhere. The present summary gives 2.00 per hour, which suggests a uniformly mediocre model. With the table, the negative row shows 0.50 per hour and the noise row shows 8.00, so the noise is clearly the problem. The summary sentence itself stays as it is.

A kind with no clips gets no row, because a line of zeros would look like a good result. A kind can also have clips but no counted audio, for example when the near phrase fills each confusable clip. `FalseAlarmsPerHour` returns 0 when the hours are 0, so that row shows 0.00 instead of dividing by zero. The rate is computed from the unrounded hours, so a single 10-second noise clip with one false alarm shows 0.00 hours and 360.00 per hour. The hours column is there to warn the reader about such small samples. The labels for positives and confusables say that only the audio around the phrase counts, since a detection in the phrase is a hit or an accepted near phrase.

The table uses `shipped_detections` and `tuning.tolerance_seconds`, as the voice table does, so it describes the same run of the model. A test should use a small split with several kinds and check that an absent kind has no row and that the false alarms of the rows add up to the summary's total. That sum should hold because `CountOperatingPoint` probably scores each clip independently, but this still has to be checked. Anything that compares the full report text will see the new section before "By voice".

@@ -52,6 +52,39 @@
   if (clip.speed < 1.15) return "2 normal (0.85-1.15x)";
   if (clip.speed < 1.35) return "3 fast (1.15-1.35x)";
   return "4 very fast (>= 1.35x)";
+}
+
+// Markdown: the false alarms of one setting's `detections` by kind of clip, with the hours of
+// audio they are counted over. A kind without clips gets no row.
+std::string FalseAlarmsByKindTable(const std::vector<CorpusClip>& clips,
+                                   const std::vector<std::vector<int>>& detections,
+                                   double tolerance) {
+  struct KindRow {
+    ClipKind kind;
+    const char* label;
+  };
+  const KindRow rows[] = {{ClipKind::kPositive, "positive (around the hotword)"},
+                          {ClipKind::kNegative, "negative"},
+                          {ClipKind::kConfusable, "confusable (around the near phrase)"},
+                          {ClipKind::kNoise, "noise"}};
+  std::ostringstream table;
+  table.setf(std::ios::fixed);
+  table.precision(2);
+  table << "| kind | clips | hours | false alarms | per hour |\n|---|---|---|---|---|\n";
+  for (const KindRow& row : rows) {
+    std::vector<CorpusClip> kind_clips;
+    std::vector<std::vector<int>> kind_detections;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (clips[i].kind != row.kind) continue;
+      kind_clips.push_back(clips[i]);
+      kind_detections.push_back(detections[i]);
+    }
+    if (kind_clips.empty()) continue;
+    const OperatingPoint point = CountOperatingPoint(kind_clips, kind_detections, tolerance);
+    table << "| " << row.label << " | " << kind_clips.size() << " | " << point.hours << " | "
+          << point.false_alarms << " | " << point.FalseAlarmsPerHour() << " |\n";
+  }
+  return table.str();
 }
 
 // The numeric settings are kept as the strings AddNumber stored and are converted only in
@@ -161,6 +194,8 @@
       << at_shipped.FalseAlarmsPerHour() << " per hour), near phrases accepted "
       << 100.0 * at_shipped.ConfusableAcceptRate() << "% (" << at_shipped.confusables_accepted
       << "/" << at_shipped.confusables << ").\n\n"
+      << "False alarms by kind of clip:\n\n"
+      << FalseAlarmsByKindTable(test.clips, shipped_detections, tuning.tolerance_seconds) << "\n"
       << "By voice:\n\n"
       << FrrByVoiceTable(test.clips, shipped_detections, tuning.tolerance_seconds) << "\n"
       << "By where the hotword is said:\n\n"
